The `transform` command can reverse bytes in groups of 16 and 32 bits, but dumps also arrive in orders it cannot put right in one run. 64-bit values of the other byte order, bytes with their nibbles exchanged and bytes read with the lowest bit first have no transform at all. Exchanging the 16-bit halves of 32-bit values takes `swap32` followed by `swap16`.

Please offer `swap64`, `swapwords`, `swapnibbles` and `reversebits` as names. None of them takes a pattern, and bytes after the last complete group stay as they are. The existing transforms must behave as before.

The table `kTransforms` decides what the command can do. Its entries for byte order are `reverse`, which turns the range around, and `swap16` and `swap32`, which reverse every group of two or four bytes. The entries after them combine the bytes with a pattern or, for `fill`, replace them with it. Nothing in the table handles eight-byte groups, moves 16-bit halves as units, or changes the order of bits inside a byte.

These gaps matter for memory dumps, because the order in which a chip was read is a property of the wiring and the reader. For the bytes 01 02 03 04 05 06 07 08, `swap32` gives 04 03 02 01 08 07 06 05. A user who needs 08 07 06 05 04 03 02 01 for a table of 64-bit values cannot get it for the whole table: `reverse` does it for a single value, but over several values it also reverses their sequence.

The 64-bit case is nearly free. `swapGroups` is a template over `GroupSize` and hands the number to `ByteTransforms::swapGroups`, whose contract covers every complete group of `groupSize` bytes. So `swap64` is a table entry with group size 8 and `swapGroups<8>`. With it, the eight bytes above become 08 07 06 05 04 03 02 01, and a second group of eight is reversed in its own place.

Exchanging 16-bit halves is a different operation, because the bytes inside each half keep their order. Today 01 02 03 04 becomes 04 03 02 01 with `swap32`, and a further run of `swap16` makes that 03 04 01 02. The result is reachable, but only through two rewrites of the file, or through an intermediate one. `swapwords` produces 03 04 01 02 directly.

I could build `swapwords` from the two existing swaps inside one adapter, but an adapter gets a single output room, and the functions in `ByteTransforms` must not have input and output overlapping. That would need a temporary buffer as large as the range. A direct loop needs none. It loads four bytes into a `std::uint32_t`, rotates by 16 bits and stores them again. Rotating by half the width exchanges the halves whichever byte order the processor has, so the loop needs no case distinction.

The loop runs under `forEachPiece`, which may give pieces to two threads, so a group must never lie across two pieces. Pieces start at multiples of `kWorkPieceSize`, which is one MiB and therefore divisible by four. I state this as a `static_assert` beside the loop, because a later change of the piece size to something odd would otherwise damage groups silently. Only the last piece can then end in an incomplete group.

Those trailing bytes need explicit care. The result buffer is uninitialized, as far as I know the surrounding design, so an adapter has to write every byte of its room. `swapWords` therefore copies what remains after `groupsEnd`. For 01 02 03 04 05 06 the output is 03 04 01 02 05 06, which matches what `ByteTransforms::swapGroups` promises for incomplete groups. When the length is a multiple of four, that last copy has length zero.

The two transforms within a byte share one adapter, `changeEach`, which takes the function for a single byte as a template argument, just as `combine` takes its operation. Exchanging nibbles is a rotation by four bits, so 0x1E becomes 0xE1. Reversing bits starts from that and then exchanges neighbouring pairs and neighbouring single bits, so 0x1E goes through 0xE1 and 0xB4 to 0x78.

A lookup table of 256 entries would also work for bit reversal. I prefer the arithmetic form because it is short, can be evaluated at compile time, and is the kind of loop a compiler can probably vectorise. New entries in `ByteKernels` would be the route to hand-tuned speed, but that widens an interface for operations that may never need it. Two `static_assert` lines fix the direction of both byte functions where they are defined.

Progress needs one detail. The functions in `ByteTransforms` set the total of `progress` themselves, while `forEachPiece` leaves that to its caller. Both new adapters therefore call `progress.setTotal` with the number of bytes before they start. Without it the fraction would stay unknown during the new transforms, although it is known during the old ones. Stop requests are already handled by `forEachPiece`, and neither piece function throws.

The group size in the table also drives the checks. The command passes it to `refusalOfSwapping`, so `swapwords` carries 4 and `swap64` carries 8. `swapnibbles` and `reversebits` carry 1, since they have no groups of bytes. The refusal and the later note about trailing bytes are probably written for any group size, as their signatures suggest, but their wording for 8 still has to be checked. The limit for editing applies to all four, because only `fill` is held to the limit for generating.

All four entries have `takesPattern` set to false, so the statement that only `xor`, `and`, `or` and `fill` take a pattern stays true. I place the new entries directly after `swap32`, which keeps the related names together and leaves the existing names in their order relative to each other. The words a user may choose for NAME come from `transformNames`, so the names probably reach the help without further work; a test that spells out the complete list would have to be looked at.

Some comments become wrong or too narrow with this. The one on `swapGroups` names only `swap16` and `swap32`, and the one before the checks gives 2 and 4 as the group sizes. The remark on `groupSize`, "of a swap, else 1", would mislead as well, because `swapnibbles` is called a swap and still has 1. I correct all three along with the table.

Tests should pin down 01 to 08 under `swap64` and `swapwords`, the latter giving 03 04 01 02 07 08 05 06, and the six-byte input with its untouched tail. For the byte transforms, 0x01 becomes 0x10 with `swapnibbles` and 0x80 with `reversebits`, while 0x00 and 0xFF stay the same under both. Applying any of the four twice must restore the input, which is a good check on a range larger than one MiB, where several pieces are involved. A range in the middle of a file should also leave its surroundings alone.

@@ -24,22 +24,50 @@
 
 using Room = std::span<std::uint8_t>;
 
+/// The bytes of two 16-bit words, which swapwords exchanges.
+constexpr std::int64_t kWordPairSize = 4;
+
 // One named operation. It says whether it needs --pattern and which group size the range is
 // checked against, and it holds an adapter with one common signature, so every entry of
 // kTransforms has the same type.
 struct Transform {
   bool takesPattern;
-  std::int64_t groupSize;  ///< of a swap, else 1
+  /// The bytes of one group where bytes move within groups, else 1. It is 1 for swapnibbles and
+  /// reversebits too, which move bits within a byte.
+  std::int64_t groupSize;
   void (*apply)(Bytes bytes, Bytes pattern, Room to, TaskProgress& progress);
 };
 
-// Fixes the group size at compile time, so swap16 and swap32 fit the shared signature; the pattern
-// is ignored.
+// Fixes the group size at compile time, so swap16, swap32 and swap64 fit the shared signature; the
+// pattern is ignored.
 template <std::int64_t GroupSize>
 void swapGroups(Bytes bytes, Bytes, Room to, TaskProgress& progress) {
   ByteTransforms::swapGroups(bytes, GroupSize, to, progress);
 }
 
+/// The two 16-bit halves of every complete group of four bytes change places, and the bytes within
+/// each half keep their order: 01 02 03 04 becomes 03 04 01 02. Bytes after the last complete group
+/// stay as they are.
+void swapWords(Bytes bytes, Bytes, Room to, TaskProgress& progress) {
+  // Every piece begins at a multiple of kWorkPieceSize, so no group lies across two pieces, and only
+  // the last piece can end with an incomplete group.
+  static_assert(kWorkPieceSize % kWordPairSize == 0);
+  progress.setTotal(std::ssize(bytes));
+  forEachPiece(std::ssize(bytes), progress, [&](std::int64_t from, std::int64_t until) {
+    const std::int64_t groupsEnd = until - (until - from) % kWordPairSize;
+    for (std::int64_t at = from; at < groupsEnd; at += kWordPairSize) {
+      std::uint32_t group = 0;
+      static_assert(sizeof group == kWordPairSize);
+      std::memcpy(&group, bytes.data() + at, sizeof group);
+      // Rotating by half the width exchanges the halves, whatever the processor's byte order.
+      group = std::rotl(group, 16);
+      std::memcpy(to.data() + at, &group, sizeof group);
+    }
+    std::memcpy(to.data() + groupsEnd, bytes.data() + groupsEnd,
+                static_cast<std::size_t>(until - groupsEnd));
+  });
+}
+
 template <ByteOperation Operation>
 void combine(Bytes bytes, Bytes pattern, Room to, TaskProgress& progress) {
   ByteTransforms::combine(bytes, Operation, pattern, to, progress);
@@ -53,17 +81,50 @@
   ByteTransforms::reverse(bytes, to, progress);
 }
 
+/// The upper four bits change places with the lower four.
+constexpr std::uint8_t nibblesSwapped(std::uint8_t byte) {
+  return std::rotl(byte, 4);
+}
+
+/// The lowest bit becomes the highest.
+constexpr std::uint8_t bitsReversed(std::uint8_t byte) {
+  // First the halves of the byte change places, then the pairs of bits within each half, then the
+  // bits within each pair.
+  unsigned bits = nibblesSwapped(byte);
+  bits = ((bits & 0x33U) << 2) | ((bits >> 2) & 0x33U);
+  bits = ((bits & 0x55U) << 1) | ((bits >> 1) & 0x55U);
+  return static_cast<std::uint8_t>(bits);
+}
+
+static_assert(nibblesSwapped(0x1E) == 0xE1);
+static_assert(bitsReversed(0x01) == 0x80 && bitsReversed(0x1E) == 0x78);
+
+// Makes a transform of a function that changes one byte without regard to its neighbours; the
+// pattern is ignored.
+template <std::uint8_t (*Change)(std::uint8_t)>
+void changeEach(Bytes bytes, Bytes, Room to, TaskProgress& progress) {
+  progress.setTotal(std::ssize(bytes));
+  forEachPiece(std::ssize(bytes), progress, [&](std::int64_t from, std::int64_t until) {
+    std::transform(bytes.data() + from, bytes.data() + until, to.data() + from, Change);
+  });
+}
+
 // The old bytes play no part: only the pattern and the room it fills are handed on.
 void fill(Bytes, Bytes pattern, Room to, TaskProgress& progress) {
   fillWithPattern(pattern, to, progress);
 }
 
-// Only xor, and, or and fill take a pattern. kTransformNames keeps this order.
-constexpr std::array<Choice<Transform>, 8> kTransforms = {{
+// Only xor, and, or and fill take a pattern. A number in a name is the size in bits of the groups
+// whose bytes are reversed. kTransformNames keeps this order.
+constexpr std::array<Choice<Transform>, 12> kTransforms = {{
     {"invert", {false, 1, invert}},
     {"reverse", {false, 1, reverse}},
     {"swap16", {false, 2, swapGroups<2>}},
     {"swap32", {false, 4, swapGroups<4>}},
+    {"swap64", {false, 8, swapGroups<8>}},
+    {"swapwords", {false, kWordPairSize, swapWords}},
+    {"swapnibbles", {false, 1, changeEach<nibblesSwapped>}},
+    {"reversebits", {false, 1, changeEach<bitsReversed>}},
     {"xor", {true, 1, combine<ByteOperation::exclusiveOr>}},
     {"and", {true, 1, combine<ByteOperation::bitwiseAnd>}},
     {"or", {true, 1, combine<ByteOperation::bitwiseOr>}},
@@ -138,8 +199,8 @@
   const OpenDocument document = openDocument(arguments, session);
   const HexSelection range = requireBytes(arguments.range(document.bytes().size()));
   // fill makes bytes rather than changing them, so it is held to the limit for generating; every
-  // other transform is held to the limit for editing. The swap check then uses the group size, 2
-  // for swap16 or 4 for swap32.
+  // other transform is held to the limit for editing. The swap check then uses the group size: 2
+  // for swap16, 4 for swap32 and swapwords, 8 for swap64, and 1 for transforms without groups.
   requireNone(name == "fill" ? refusalOfGenerating(range.length) : refusalOfEditing(range.length));
   requireNone(refusalOfSwapping(range.length, transform.groupSize));
   TaskProgress& progress = session.beginPart("Changing");
